Creating a stage from a template has two rough spots. When the template text parses but the stage does not read, the stage is taken out of the project, yet a stage group that reading made for it stays behind as an empty group. When a group other than the root is current, a good stage is first added to the root and then moved, with a source index one past its real position. A failed read should leave no such group behind. A good stage should go straight to the end of the current group as one plain add in the history, and never pass through the root.

The function has two outcomes once a stage object exists: the read fails and the stage must go again, or the read succeeds and the stage joins the tree. Both have a weakness. I treat them together because both concern where the stage and its groups end up.

On failure, the present code marks the stage removed, erases it from its group's `members` and erases it from `project->stages`. It does nothing about the group itself. The comment on `LoaderProject::settleStage` says that reading can make a group only to hold the stage, and that settling removes such a group. That call comes only after a successful read, so on the failure path the group stays in the project. The snapshot `groupsBefore` is already taken before reading, but the failure branch does not use it.

As an example, take a project whose `stageGroups` holds just the root, and a template whose stage names a group of its own and then fails to read. Reading probably puts the new group into `stageGroups`, which then has two entries. Under the present lines the stage is gone afterwards, but `stageGroups` still has two entries and the second group has no members. Under the new lines that group is not found in `groupsBefore`, so it is marked removed, taken out of its parent's `members` if it has a parent, and erased from `stageGroups`. The list is back to the root alone.

I considered calling `settleStage` on the failure path as well. Its contract speaks of a stage that has just been read, and after a failed `Deserialize` the stage may not be linked to any group yet. The present code allows for that by checking `stage->group()` for null. I would have to check how `settleStage` treats such a stage before relying on it, so I prefer to extend the cleanup by hand that is already there. The stage and the groups both have to leave a parent's member list, and a small helper `leaveGroup` that takes a `StageGroupable*` serves both. A nested group that reading made is covered too, since the loop treats each new group by itself.

The order inside the cleanup matters a little. The loop over `project->stageGroups` only marks groups and edits `members` lists, so it does not change the vector it walks. The erase with `std::remove_if` comes after the loop and uses the same predicate. Groups that were there before reading fail the predicate and keep their order.

On success with a current group other than the root, the present code opens a `CommandGroup`, adds the stage to the root and pushes a `CommandStageGroupableMove`. The move's third argument is `fromIndex`, and it is given `root->members.size()` after the add has already run. With three members in the root before, the add puts the stage at index 3 and the size becomes 4, so the move records 4 as the place the stage came from. Undo probably survives this because positions are clamped, but the recorded value is wrong.

I could correct that index by one, but the detour has no purpose of its own. `CommandStageGroupableAddOrRemove<CommandFacing::Add>` takes any group as its target, and its `index` starts with all bits set, which means append. Issuing it once with the result of `LoaderProject::currentStageGroup` covers the root and every other group. With three members in the root and two in the current group, the stage lands at position 2 of the current group, as it does today, and the root's list stays at three throughout. The separate branch for the root, the command group and the move all become unnecessary.

One difference is noticeable to a user: for a current group other than the root, the history entry is now a single add instead of a command group holding an add and a move. Its label in the undo list is therefore the add command's own, and it probably differs from what an unlabelled group shows. One undo still takes the stage out, and one redo puts it back into the current group.

A test should pin down both outcomes. For the failure, it should use a template whose stage names a group and then does not read, and expect a null result with `stages` and `stageGroups` equal to what they were before. For the success, it should make a group with two members current and expect the stage at position 2 there and an unchanged root list. After one undo and a flush, the stage should be in neither list, and a redo should bring it back to the same position.

@@ -1,8 +1,8 @@
 /*
  * Builds a stage from a registered template text and puts it into the project's tree. The text is
  * parsed, a provider in append mode creates the stage object, and deserialising fills it. Only a
- * fully read stage goes on to the commands, which add it to the root group and, if another group
- * is current, move it there.
+ * fully read stage goes on to the add command, which appends it to the current group. After a
+ * failed read the stage and the groups that reading made leave the project's lists again.
  */
 #include "studio/core/ActionSupport.h"
 #include "studio/interchange/LoaderProject.h"
@@ -19,6 +19,18 @@
 
 namespace Tulm::Studio::IntegrationUI::StageAction {
 
+namespace {
+
+// Takes the object by hand, without a command, out of its group's list, if it has a group.
+void leaveGroup(StageGroupable* object) {
+    if (StageGroup* group = object->group()) {
+        auto& members = group->members;
+        members.erase(std::remove(members.begin(), members.end(), object), members.end());
+    }
+}
+
+} // namespace
+
 Stage* CreateStageFromTemplate(const std::string& name, Project* project) {
     const std::string_view* text = StageTemplateRegistry::find(name);
     if (!text || !project || !project->root) {
@@ -28,8 +40,9 @@
     if (!LoaderProject::parseJsonFromMemory(loader.document(), text->data(), text->size())) {
         return nullptr;
     }
+    // Reading may make a group to hold the stage; this copy tells such a group from the older ones.
+    const std::vector<StageGroup*> groupsBefore = project->stageGroups;
     // Append: every object gets a fresh uuid, so several stages from one template never collide.
-    const std::vector<StageGroup*> groupsBefore = project->stageGroups;
     Provider& provider = loader.provider();
     provider.setProject(project, Provider::Append);
     Identifiable* made = provider.resolve(typeid(Stage), loader.document());
@@ -38,36 +51,32 @@
         return nullptr;
     }
     // No command has been issued yet, so a failed read has nothing to undo through history: the
-    // stage is marked removed and taken by hand out of its group's list, if it has one, and the
-    // project's list.
+    // stage and every group that reading made are marked removed and taken by hand out of their
+    // group's list, if they have one, and the project's lists.
     if (!loader.Deserialize(stage, loader.document())) {
         stage->setRemoved(true);
-        if (StageGroup* group = stage->group()) {
-            group->members.erase(std::remove(group->members.begin(), group->members.end(), stage),
-                                 group->members.end());
-        }
+        leaveGroup(stage);
         auto& stages = project->stages;
         stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
+        auto madeByReading = [&groupsBefore](StageGroup* group) {
+            return std::find(groupsBefore.begin(), groupsBefore.end(), group) == groupsBefore.end();
+        };
+        auto& groups = project->stageGroups;
+        for (StageGroup* group : groups) {
+            if (madeByReading(group)) {
+                group->setRemoved(true);
+                leaveGroup(group);
+            }
+        }
+        groups.erase(std::remove_if(groups.begin(), groups.end(), madeByReading), groups.end());
         return nullptr;
     }
-    // The stage joins the tree through the add command, so that one undo takes it out again.
+    // The stage joins the tree through one add command, straight into the current group, so that
+    // one undo takes it out again. The command's index is left unset, so the stage is appended:
+    // with two members there it goes to position 2.
     LoaderProject::settleStage(project, stage, groupsBefore);
-    StageGroup* root = project->root;
     StageGroup* current = LoaderProject::currentStageGroup(project);
-    CommandManager& manager = MapCommands();
-    // When the root is the current group, the single add is already one history entry and needs no
-    // command group.
-    if (current == root) {
-        IssueCommand<CommandStageGroupableAddOrRemove<CommandFacing::Add>>(true, stage, root);
-        return stage;
-    }
-    CommandGroup entry(manager, nullptr, nullptr);
-    IssueCommand<CommandStageGroupableAddOrRemove<CommandFacing::Add>>(true, stage, root);
-    // The last argument is the current group's member count, so the stage is appended: with two
-    // members there it goes to position 2.
-    manager.push<CommandStageGroupableMove>(stage, current, uint64_t(root->members.size()),
-                                            uint64_t(current->members.size()))
-        ->redo();
+    IssueCommand<CommandStageGroupableAddOrRemove<CommandFacing::Add>>(true, stage, current);
     return stage;
 }
 
